The PacedQueue tests repeat bookkeeping that hides the timeline they check. Expected sends are absolute virtual times, but the tests move the loop by relative steps, so a reader has to add these up. Two tests route the queue through a separate pointer, one keeps its own list of sent items, and a failed comparison of sends prints raw bytes. Please simplify the tests so that time steps and sends use the same clock, sends are recorded in one way, and failures are readable. Keep every existing check at least as strict, and also check the moment the gap ends.

The fixture records each send in a vector of `Sent`, a small struct with an item, a time in `atMs` and a defaulted `operator==`. The comparison is the only behaviour the struct has. GoogleTest knows no way to print it, so a failing `EXPECT_EQ` on two such vectors falls back to dumping the bytes of each element. In tests whose whole content is which item went when, that is the least useful output possible.

The second weakness is the mix of two time scales. The expected values are absolute, such as `{"b", 200}`, while the tests move the loop by relative amounts. The test for the gap after an empty queue advances by 120, 79, 1 and 500, and it needs comments to explain that these add up to 199, 200 and 700. The comments do arithmetic that the code could state directly.

The third is indirection. `GapIsAskedAfterEverySend` and `APushFromInsideASendWaitsUntilTheSendReturned` both declare a null `self` pointer, capture it, construct the queue and then assign the pointer. The second of them also fills its own `order` vector, because the sender that `Recorder()` returns only records and does none of the extra work its lambda does. That test therefore checks the order of the sends but not their times.

For the record I replace `Sent` with a `std::pair` of string and `int64_t`, and name the vector of these `Sends`. A pair already has equality, and GoogleTest prints it as its two values, so both the struct and the byte dump go away. Writing a stream operator for `Sent` would also fix the output, but it would add code to a type that exists only to be compared. The pair loses the member names `item` and `atMs`, which the places I touch use only in the struct itself. The comment on the alias says what the two halves mean. It needs `<utility>`, which I include explicitly.

For the time steps I add a fixture function `AdvanceTo`, which advances the loop by the difference between the requested time and `loop.nowMs()`. `VirtualEventLoop` offers only the relative `advance`, and changing that interface for the sake of one test would be out of proportion. The helper does not guard against a target in the past, because each sequence of calls in these tests moves forward.

For the `self` pointer, the lambda can simply capture `queue` by reference. In C++ a variable is in scope within its own initializer, so binding a reference to it there is valid as long as nobody uses the object before it is constructed. The gap function is asked right after each send, and the sender runs only when an item is sent, so neither touches the queue during construction. The present code relies on the same fact: a call made before `self` is assigned would go through a null pointer. I considered letting the fixture own the queue in a `std::optional`, but then every test would have to go through it for the benefit of two.

To get rid of `order`, I split the recording out of `Recorder()` into a function `Record` that appends the item with the loop's current time. `Recorder()` returns a lambda that calls it, and the reentrancy test calls it from its own sender, between raising `depth` and pushing "from a". The position stays: "a" is recorded before the nested push, as it is today, and a queue which wrongly sent from inside the sender would still show up in `deepest`.

Take the test with the 200 ms gap as an example. Today "a" goes at 0, the loop advances by 120, "b" is pushed, and `sent.size()` is compared with 1. Then the loop advances by 79 and the size is compared again. With the new lines the loop goes to 120 and then to 199, and at both points `sent` must equal `{{"a", 0}}`. That is stricter than a count of one, since it also fixes which item went and when.

The same test then advances by 1 and directly by 500, so the single millisecond has a comment but no check of its own. I give the step to 200 a comparison with `{{"a", 0}, {"b", 200}}`. This is safe with the program as it stands. The final comparison already requires "b" at 200, and `GapIsAskedAfterEverySend` expects "c", pushed right after the loop reaches 100, to go at 100 behind "b". That is possible only if a timer due at the end of an advance has fired by the time the call returns. The next step goes to 700, where "c" is pushed and sent, exactly as after the present sum of 120, 79, 1 and 500.

The reentrancy test is the other example. Today `order` must equal "a", "from a", "b", with no word on time. In the new form `sent` must equal `{{"a", 0}, {"from a", 0}, {"b", 0}}`. The gap there is 0 and the test never advances the loop, so each time is 0. The check that `deepest` is 1 stays as it is.

The remaining conversions must land on the same instants as before. In the test that pushes "d", the steps of 150 and 1000 become targets of 150 and 1150, not 1000, because the second step starts from 150. In the test that sends "c" after a clear, the visible steps start at 0, so 1000 stays 1000. Comments that only added up the times can be shortened or dropped, while those that explain a rule of the queue stay.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What should stay pinned down is each expected sequence with its times, the number of waiting items, the absence of active timers, and the hold at 199 followed by the send at 200. The queue's own behaviour and its interface are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_event_loop.h"
@@ -17,21 +18,20 @@
 namespace lumatafel {
 namespace {
 
-// Every send with the virtual time it went at.
-struct Sent {
-  std::string item;
-  int64_t atMs;
-  bool operator==(const Sent&) const = default;
-};
+// The items in the order they were sent, each with the virtual time in ms it went at.
+using Sends = std::vector<std::pair<std::string, int64_t>>;
 
 struct PacedQueueTest : ::testing::Test {
   VirtualEventLoop loop;
-  std::vector<Sent> sent;
+  Sends sent;
+
+  // The time is read from the loop at the moment the sender runs, so it is the virtual send time.
+  void Record(const std::string& item) { sent.emplace_back(item, loop.nowMs()); }
   PacedQueue::Sender Recorder() {
-    // The time is read from the loop at the moment the sender runs, so it is the virtual send
-    // time.
-    return [this](const std::string& item) { sent.push_back({item, loop.nowMs()}); };
+    return [this](const std::string& item) { Record(item); };
   }
+  // Moves the loop on to the virtual time `ms`, the same scale as the times in `sent`.
+  void AdvanceTo(int64_t ms) { loop.advance(ms - loop.nowMs()); }
 };
 
 TEST_F(PacedQueueTest, KeepsOrderAndTheMinimumGapWithoutBlocking) {
@@ -39,44 +39,40 @@
   queue.Push("a");
   queue.Push("b");
   queue.Push("c");
-  EXPECT_EQ(sent, (std::vector<Sent>{{"a", 0}})) << "the first goes at once, Push returns at once";
+  EXPECT_EQ(sent, (Sends{{"a", 0}})) << "the first goes at once, Push returns at once";
   EXPECT_EQ(queue.Waiting(), 2u);
-  loop.advance(150);
+  AdvanceTo(150);
   queue.Push("d");  // behind those already waiting
-  loop.advance(1000);
-  // "d" was pushed at 150 behind "b" and "c", so it goes one gap after "c": 0, 200, 400, 600.
-  EXPECT_EQ(sent, (std::vector<Sent>{{"a", 0}, {"b", 200}, {"c", 400}, {"d", 600}}));
+  AdvanceTo(1150);
+  // "d" waits its turn behind "b" and "c", so it goes one gap after "c".
+  EXPECT_EQ(sent, (Sends{{"a", 0}, {"b", 200}, {"c", 400}, {"d", 600}}));
   EXPECT_EQ(loop.activeTimers(), 0) << "an idle queue keeps no timer running";
 }
 
 TEST_F(PacedQueueTest, TheGapHoldsAfterTheQueueRanEmpty) {
   PacedQueue queue(loop, Recorder(), 200);
   queue.Push("a");
-  loop.advance(120);
+  AdvanceTo(120);
   queue.Push("b");  // nothing waits, but the gap after "a" still runs
-  EXPECT_EQ(sent.size(), 1u);
-  loop.advance(79);
-  EXPECT_EQ(sent.size(), 1u);
-  // At 199 ms "b" is still held; this last millisecond completes the 200 ms gap after "a".
-  loop.advance(1);
-  loop.advance(500);
+  EXPECT_EQ(sent, (Sends{{"a", 0}}));
+  AdvanceTo(199);
+  EXPECT_EQ(sent, (Sends{{"a", 0}})) << "one millisecond of the gap is left";
+  AdvanceTo(200);
+  EXPECT_EQ(sent, (Sends{{"a", 0}, {"b", 200}}));
+  AdvanceTo(700);
   queue.Push("c");  // long after the gap: at once
-  // "c" comes 500 ms after "b" sent at 200, so its gap has long run out and it goes at once, at
-  // 700.
-  EXPECT_EQ(sent, (std::vector<Sent>{{"a", 0}, {"b", 200}, {"c", 700}}));
+  EXPECT_EQ(sent, (Sends{{"a", 0}, {"b", 200}, {"c", 700}}));
 }
 
 TEST_F(PacedQueueTest, GapIsAskedAfterEverySend) {
   // A gap that depends on what still waits: only items with more to follow hold the next one back.
-  PacedQueue* self = nullptr;
-  // self is set only after construction because the gap function needs the queue. After "a" one
-  // item waits, so the gap is 100; after "b" nothing waits, so it is 0.
-  PacedQueue queue(loop, Recorder(), [&self] { return self->Waiting() > 0 ? 100 : 0; });
-  self = &queue;
+  // After "a" one item waits, so the gap is 100; after "b" nothing waits, so it is 0. The gap
+  // function may refer to the queue it is given to because it is asked only after a send.
+  PacedQueue queue(loop, Recorder(), [&queue] { return queue.Waiting() > 0 ? 100 : 0; });
   queue.Push(std::vector<std::string>{"a", "b"});
-  loop.advance(100);
+  AdvanceTo(100);
   queue.Push("c");  // "b" was the last: no gap after it
-  EXPECT_EQ(sent, (std::vector<Sent>{{"a", 0}, {"b", 100}, {"c", 100}}));
+  EXPECT_EQ(sent, (Sends{{"a", 0}, {"b", 100}, {"c", 100}}));
 }
 
 TEST_F(PacedQueueTest, ClearDropsWaitingItemsAndTheGap) {
@@ -87,30 +83,27 @@
   EXPECT_EQ(queue.Waiting(), 0u);
   EXPECT_EQ(loop.activeTimers(), 0);
   queue.Push("c");
-  loop.advance(1000);
+  AdvanceTo(1000);
   // "c" goes at 0 because Clear also dropped the running gap after "a".
-  EXPECT_EQ(sent, (std::vector<Sent>{{"a", 0}, {"c", 0}}));
+  EXPECT_EQ(sent, (Sends{{"a", 0}, {"c", 0}}));
 }
 
 TEST_F(PacedQueueTest, APushFromInsideASendWaitsUntilTheSendReturned) {
-  PacedQueue* self = nullptr;
-  std::vector<std::string> order;
   int depth = 0, deepest = 0;
   PacedQueue queue(
       loop,
       [&](const std::string& item) {
         deepest = std::max(deepest, ++depth);
-        order.push_back(item);
-        if (item == "a") self->Push("from a");
+        Record(item);
+        if (item == "a") queue.Push("from a");
         --depth;
       },
       0);
-  self = &queue;
   queue.Push("a");
   queue.Push("b");
   // "from a" is pushed while "a" is being sent and still goes before "b", but only after the
   // sender for "a" returned.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "from a", "b"}));
+  EXPECT_EQ(sent, (Sends{{"a", 0}, {"from a", 0}, {"b", 0}}));
   EXPECT_EQ(deepest, 1) << "the sender is never entered from inside itself";
 }
 
@@ -118,7 +111,7 @@
   PacedQueue queue(loop, Recorder(), 0);
   for (const char* item : {"1", "2", "3"}) queue.Push(item);
   // With a zero gap every item goes at once, still one at a time and in order.
-  EXPECT_EQ(sent, (std::vector<Sent>{{"1", 0}, {"2", 0}, {"3", 0}}));
+  EXPECT_EQ(sent, (Sends{{"1", 0}, {"2", 0}, {"3", 0}}));
   EXPECT_EQ(loop.activeTimers(), 0);
 }
 
